The price and availability of an offer are only read correctly when its last lines follow one exact layout. If the availability line is missing, or is not closed by a font tag, the offer is marked as unavailable and its price is lost. A price written on the same line as "Цена:" is skipped, and text without digits after the price turns it into 0. Blank text where the availability is expected also marks the offer as unavailable. These variants should give the price shown, and an offer should be marked unavailable only when its availability text says something other than "на складе".

Two pieces of code handle the tail of an offer. `LabelledLine` looks at unlinked text and decides which value comes next, and `StoreText` stores a text run according to `FContentPosition`. They work for the sample in the comment, where the availability sits in a font element and the price is a single run after "Цена:". Small departures from that sample break them, because `cpAvailability` and `cpPrice` both accept any text that arrives.

The availability case does the most harm. As soon as the scale is in the set and the availability is not, `LabelledLine` moves to `cpAvailability`. From then on, every run that differs from `InStock` stores "N". The state probably ends only at the closing font tag, so an offer without that element never leaves it, and nothing in `StoreText` recognises the price label while it lasts.

Take the runs "Масштаб: 1:43", "Цена:" and "3,250.00 руб.", with no availability line. Under the present code the first run stores the scale and selects `cpAvailability`. "Цена:" is then stored as "N", the amount is stored as "N" again, and the price column stays empty. With the new code, "Цена:" resets the state and falls through to `LabelledLine`, which selects `cpPrice`, so the amount is stored as 3250 and the availability column is left unset. An in-stock offer already leaves that column unset, so the outcome is consistent. It also suits the search, because the catalogue filter asks for in-stock offers only.

Resetting the state in `StoreText` is not sufficient on its own. `LabelledLine` currently tests for a missing availability before it tests for the price label, so it would put the state straight back to `cpAvailability` on the same run. The price label therefore has to be tested first. The same ordering helps when a font element is present but empty: the state has then probably been cleared already, and at present "Цена:" would select `cpAvailability` again instead of the price.

I considered limiting the availability to the single run after the scale. That would change how a font element with several runs is read, and the comment on `StoreText` says that a state stores every run until a tag ends it. Treating the price label as one more thing that ends the availability keeps that rule. Its consequence is that, when there is no font element, a remark between "на складе" and "Цена:" still counts as availability text and gives "N". I accept that, since such a remark cannot be told apart from a real stock message.

A blank run needs its own check. `FTextValue` is trimmed, so whitespace arrives as an empty string, which differs from `InStock` and stores "N" today. Whether the scanner delivers such runs still has to be checked, but an empty text says nothing about stock either way. I return before anything is stored or added to the set, and the state keeps waiting for real text.

The price has the opposite weakness. `cpPrice` lasts to the end of the offer and the last run wins, which is deliberate because a struck-through old price comes first. However, `StorePrice` yields 0 for text without a number. If the currency stands in its own element, "3,250.00" stores 3250 and the following "руб." replaces it with 0. With the new condition, "руб." contains no digit and a price is already in the set, so 3250 stays. When "4,000.00" is followed by "3,250.00", the result is still 3250.

I keep the 0 for a first run that has no digits, such as a request to phone the shop. Skipping it would leave the cell empty where it holds 0 today, and nothing here calls for that difference. The condition therefore allows a store when the run contains a digit or when `cpPrice` is not yet in the set. A later run that does contain digits still replaces the price, because nothing in the text distinguishes it from an asking price that follows an old one.

That leaves "Цена: 3,250.00 руб." as a single run. `LabelledLine` finds the label and selects `cpPrice`, but never looks at the rest of the run, so the amount is lost unless another run repeats it. The scale already reads the text after its label, and I use one small file-local helper for both. If the remainder has a digit, it is stored and `cpPrice` joins the set, so that a following "руб." cannot reset it. If the remainder is empty, the next run supplies the price as before.

Tests should feed small listings and check both columns for these variants: no availability line, "на складе" without a font element, an empty font element, the price on its label's line, and the currency in a separate element. They should also confirm the behaviour that must hold: a different stock text inside a font element still gives "N", the sample layout still gives 3250 with the availability unset, and the second of two prices still wins. Since the helpers are local to this file, no declaration elsewhere has to change.

@@ -3,7 +3,9 @@
 #include "util/CodePage.h"
 #include "util/LinkResolver.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ortelan {
 
@@ -22,6 +24,21 @@
 constexpr std::u16string_view InStock = u"на складе";
 constexpr std::u16string_view PageLinkTitle = u"Страница";
 
+// A text run without a digit holds no amount: it would be read as a price of 0.
+bool HasDigit(std::u16string_view AText) {
+    return std::any_of(AText.begin(), AText.end(),
+                       [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// What follows ALabel in AText, trimmed (perhaps empty); nothing when AText lacks the label.
+std::optional<std::u16string> AfterLabel(std::u16string_view AText, std::u16string_view ALabel) {
+    const std::size_t label = AText.find(ALabel);
+    if (label == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return Trimmed(AText.substr(label + ALabel.size()));
+}
+
 } // namespace
 
 std::u16string TRitmonexxPlugin::GetColumnName(int AIndex) const {
@@ -70,6 +87,8 @@
 //   <br>Производитель: <a href="…">MINICHAMPS</a><br>Код модели: <a href="…">430065101</a>
 //   <br>Масштаб: 1:43<br><font color="#008000">на складе</font><br>Цена: <br><b>3,250.00 руб.</b>
 //   </td></tr></table>
+// An offer may also lack the availability or write it without the "font", and may show the
+// price on the line of its label.
 // The state names the value the next text runs hold; the set holds what the offer has shown.
 
 void TRitmonexxPlugin::DoContentBeforeParse(const void*) {
@@ -141,8 +160,12 @@
     StoreText();
 }
 
-// A state that holds a value stores every text run until a tag ends it, and joins the set.
+// A state that holds a value stores every text run until a tag ends it, and joins the set. The
+// line of the price ends the availability too, as no "</font>" need come before it.
 void TRitmonexxPlugin::StoreText() {
+    if (FContentPosition == cpAvailability && Contains(FTextValue, PriceLabel)) {
+        FContentPosition = cpNone;
+    }
     switch (FContentPosition) {
     case cpTitle:
         StoreValue(colName, ReReadAs(FTextValue, cpWindows1251));
@@ -154,14 +177,20 @@
         StoreValue(colArticle, ReReadAs(FTextValue, cpWindows1251));
         break;
     case cpAvailability:
+        if (FTextValue.empty()) {
+            return; // a blank run tells nothing: the availability is still to come
+        }
         if (FTextValue != InStock) {
             StoreValue(colAvailability, u"N");
         }
         break;
     case cpPrice:
-        // The state lasts to the end of the offer: the last text run wins (an old price struck
-        // through comes before the price asked).
-        StorePrice(colPrice, FTextValue);
+        // The state lasts to the end of the offer: the last text run with a digit wins (an old
+        // price struck through comes before the price asked). A later run without one, such as
+        // a currency in an element of its own, leaves the price alone.
+        if (HasDigit(FTextValue) || !FContentPositions.Has(cpPrice)) {
+            StorePrice(colPrice, FTextValue);
+        }
         break;
     default:
         LabelledLine();
@@ -171,23 +200,27 @@
 }
 
 // The unlinked lines after the producer: "Масштаб: 1:43", the availability right after it,
-// and "Цена:" before the price.
+// and "Цена:" before the price, which may stand on the same line.
 void TRitmonexxPlugin::LabelledLine() {
     if (!FContentPositions.Has(cpProducerName)) {
         return;
     }
     if (!FContentPositions.Has(cpScale)) {
-        const std::size_t label = FTextValue.find(ScaleLabel);
-        if (label != std::u16string::npos) {
-            StoreValue(colScale,
-                       Trimmed(std::u16string_view(FTextValue).substr(label + ScaleLabel.size())));
+        if (const auto scale = AfterLabel(FTextValue, ScaleLabel)) {
+            StoreValue(colScale, *scale);
             FContentPositions.Include(cpScale);
         }
     }
-    if (FContentPositions.Has(cpScale) && !FContentPositions.Has(cpAvailability)) {
+    // The price's label comes first: an offer that shows it has no availability to wait for.
+    const auto price = AfterLabel(FTextValue, PriceLabel);
+    if (price && !FContentPositions.Has(cpPrice)) {
+        FContentPosition = cpPrice;
+        if (HasDigit(*price)) {
+            StorePrice(colPrice, *price);
+            FContentPositions.Include(cpPrice);
+        }
+    } else if (FContentPositions.Has(cpScale) && !FContentPositions.Has(cpAvailability)) {
         FContentPosition = cpAvailability;
-    } else if (!FContentPositions.Has(cpPrice) && Contains(FTextValue, PriceLabel)) {
-        FContentPosition = cpPrice;
     }
 }
 
